The tests of LinuxFiles say too little about a file between create_new and close. After a failed store they look for the final name and at a DOS listing, so a hidden file left behind goes unnoticed, and the test hook can only refuse writes. Please cover the unfinished file: its name is taken but not yet readable or listed, removing it drops it, a file made meanwhile by another program survives, and a replaced drive or destroyed services store nothing. Failures to sync or to give the final name should report their reason and leave no debris.

A file made by create_new has a life of its own before close. The headers describe it: the bytes go under a hidden name beside the final one, and the final name is given only at the close, if every write went through and the name is still free. Until then the name counts as taken. A program that receives files over a cable depends on this, because a transfer can stop at any moment. I want the tests to pin down that whole interval, and not only its end.

The weakness shows at the end of the short write test. After the failed close it checks that tree.has("FULL.$C") is false and that listing(files, "*.*") is empty. Both checks concern the final name or what DOS sees. The drive promises never to list a name that begins with a dot, so a hidden file that stays on the disk passes both of them. The same holds for the end of the test about failure reasons, which only asks whether NEW.TXT exists.

A concrete case makes this clear. Suppose the failed close left .tov-FULL.$C.4711-0.part in the directory, which is the form of hidden name that staged_files.h documents. Today tree.has("FULL.$C") gives false and the listing gives an empty vector, so the test is content. If the check reads the Linux directory itself, it gets a vector with that one name, compares it with an empty one and fails. That is the answer I want from a test about a file that is not stored.

So the first thing I need is a way to read a directory as Linux has it. A small helper, on_disk, goes through std::filesystem::directory_iterator, collects the file names and sorts them, since the iterator promises no order. The alternative is to guess the hidden name and ask the tree for it, but that name contains the process id and a serial number, and a wrong guess would pass silently. Comparing the full contents of a directory also catches debris of any other name.

The second helper, start_file, creates a file, writes a text to it and returns the handle while it is still open. Every new case begins in that state, and repeating the cast to std::uint8_t pointers in each would hide what the case is about. It uses EXPECT and not ASSERT because it returns a value. If the creation fails, h is -1, and the write to that handle is expected to give -1 as well, so the failure is reported twice but nothing worse happens.

The basic case writes "half" to NEW.$C and looks around before the close. The directory must hold exactly one entry, and final_name_of must turn that entry back into NEW.$C. I prefer this function to a comparison with a literal, because the process id varies. Then exists("new.$c") must be true, and create_new("new.$c") must give -1 with EEXIST. The lower case matters here: it shows that the reservation follows the DOS rule that letter case makes no difference.

At the same moment the file must not be usable as a finished one. A listing of *.* is empty and read_all gives its "<no file>" marker. After the close, the directory, the listing and the content all show NEW.$C with "half". Checking both sides of the close in one test is deliberate, because the contrast is the property: a reader sees nothing or the whole file.

Removing an unfinished file is the next case. The Drive interface says that remove gives 0 when it drops the file being written under that name, and that close gives -1 when nothing is left under the name. So remove("new.$c") gives 0, exists turns false while the handle is still held, and the close gives -1. I do not check last_error after that close, because the headers name no reason for it. The same name must then be free for a second file, which is stored as "whole".

A race with another program needs two spellings. The kernel refuses to rename onto an exact NEW.$C, but it does not regard new.$c as the same name, so publish asks its callback about twins in another letter case. The loop therefore puts "theirs" under each spelling while "ours" is being written. Both times the close must fail with EEXIST, and the directory must hold only the other program's file with its content intact. The file is removed at the end of each pass, so the second pass starts clean.

Two cases end a file without any close by the caller. map_drive says that files still open on a replaced letter are dropped. I open one file for writing and one for reading on E:, and one for writing on D:, and then map E: elsewhere. Both handles on E: must be dead, the old directory must hold only OLD.TXT, and the new one must be empty. The file on D: must still close with 0, since dropping too much would be as wrong as dropping too little.

The other case destroys the LinuxFiles object while a file is unfinished. An inner block ends its life, and before that the test checks that one entry is on the disk. Without this check, the empty directory afterwards could also mean that nothing was ever written. The tree is declared outside the block, so it is still there for the final look.

The failure side needs a more capable hook. FullDisk compares the step with FileStep::write and returns 0 for every other step, so a failed sync or rename cannot be staged with it. I replace it with RefusedSteps, which holds a list of steps and an errno value. For FileStep::sync the present hook returns 0 and the store goes on, while RefusedSteps({FileStep::sync}, EIO) returns EIO. The existing test constructs it with FileStep::write and ENOSPC, so its checks keep their meaning.

The new failure test refuses sync with EIO, and then rename and link together with EACCES. The last two belong together because staged_files.h uses link where the file system cannot rename without replacing. If only one were refused, the result could depend on where the temporary directory lies. I leave out sync_directory: by then the file already has its name, and the outcome for the caller is less plainly documented, so that still has to be checked before a test fixes it.

Each refusal runs on D:, which exists before the hook is set, and on E:, which is mapped afterwards, because set_step_hook promises to reach drives mapped later. Mapping uses EXPECT and not ASSERT, so the loop always reaches the line that takes the hook back before it goes out of scope. After each pass only the directory "later" may remain, and it must be empty. A last store of NEW.TXT without a hook shows that the failures left no reservation on the name.

@@ -3,8 +3,8 @@
  * directories, against real temporary trees. A test lays out files under their Linux names, calls
  * through DOS paths in CP866, and then looks at the tree or at what a search lists. The state that
  * carries over between calls is the drive table with a directory for each drive, the small handle
- * table, the short names dealt by the last search and the last error. Several tests therefore
- * depend on the order of their calls.
+ * table, the files still being written, the short names dealt by the last search and the last
+ * error. Several tests therefore depend on the order of their calls.
  */
 #include "host/drives/files.h"
 
@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,26 @@
         names.emplace_back(found.name);
     }
     return names;
+}
+
+// The names in a Linux directory as the disk has them, in byte order. A search never shows a name
+// that begins with a dot, so only this sees the hidden file behind a file being written.
+std::vector<std::string> on_disk(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Creates a file, writes the text to it and leaves it open: the handle of an unfinished file.
+int start_file(Files& files, const char* name, const std::string& text) {
+    int h = files.create_new(name);
+    EXPECT_GE(h, 0) << name;
+    std::int32_t n = files.write(h, reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint32_t>(text.size()));
+    EXPECT_EQ(n, static_cast<std::int32_t>(text.size())) << name;
+    return h;
 }
 
 // A drive D: on a fresh tree, current.
@@ -347,6 +369,79 @@
     EXPECT_EQ(files.close(h), -1);
     EXPECT_FALSE(tree.has("FULL.$C"));
     EXPECT_EQ(listing(files, "*.*"), std::vector<std::string>{});
+    EXPECT_TRUE(on_disk(tree.root()).empty());  // nor does its hidden file stay
+}
+
+TEST_F(FilesTest, AFileBeingWrittenTakesItsNameButIsNotYetThere) {
+    int h = start_file(files, "NEW.$C", "half");
+    // The hidden name holds the process id, so it is turned back into the final one to compare.
+    std::vector<std::string> names = on_disk(tree.root());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(final_name_of(names[0]), "NEW.$C");
+    // The name is taken in any letter case, yet there is nothing to list or read under it.
+    EXPECT_TRUE(files.exists("new.$c"));
+    EXPECT_EQ(files.create_new("new.$c"), -1);
+    EXPECT_EQ(files.last_error(), EEXIST);
+    EXPECT_TRUE(listing(files, "*.*").empty());
+    EXPECT_EQ(read_all(files, "NEW.$C"), "<no file>");
+    EXPECT_EQ(files.close(h), 0);
+    EXPECT_EQ(on_disk(tree.root()), std::vector<std::string>{"NEW.$C"});
+    EXPECT_EQ(listing(files, "*.*"), std::vector<std::string>{"NEW.$C"});
+    EXPECT_EQ(read_all(files, "NEW.$C"), "half");
+}
+
+TEST_F(FilesTest, RemovingAFileBeingWrittenDropsIt) {
+    int h = start_file(files, "NEW.$C", "half");
+    EXPECT_EQ(files.remove("new.$c"), 0);
+    EXPECT_FALSE(files.exists("NEW.$C"));
+    EXPECT_EQ(files.close(h), -1);  // nothing is left to store
+    EXPECT_TRUE(on_disk(tree.root()).empty());
+    // The name is free again.
+    h = start_file(files, "NEW.$C", "whole");
+    EXPECT_EQ(files.close(h), 0);
+    EXPECT_EQ(tree.read("NEW.$C"), "whole");
+}
+
+TEST_F(FilesTest, AFileMadeMeanwhileByAnotherProgramIsNotReplaced) {
+    // Linux itself refuses only the exact name; the twin in another case has to be looked for.
+    for (const char* twin : {"NEW.$C", "new.$c"}) {
+        int h = start_file(files, "NEW.$C", "ours");
+        tree.file(twin, "theirs");
+        EXPECT_EQ(files.close(h), -1) << twin;
+        EXPECT_EQ(files.last_error(), EEXIST) << twin;
+        EXPECT_EQ(on_disk(tree.root()), std::vector<std::string>{twin});
+        EXPECT_EQ(tree.read(twin), "theirs");
+        tree.remove(twin);
+    }
+}
+
+TEST_F(FilesTest, ReplacingADriveDropsTheFilesOpenOnItAndNoOthers) {
+    tree.file("one/OLD.TXT", "old");
+    tree.dir("two");
+    ASSERT_TRUE(files.map_drive('E', tree.path("one")));
+    int writing = start_file(files, "E:NEW.$C", "half");
+    int reading = files.open_read("E:OLD.TXT");
+    ASSERT_GE(reading, 0);
+    int other = start_file(files, "D:OTHER.$C", "other");
+    ASSERT_TRUE(files.map_drive('E', tree.path("two")));
+    EXPECT_EQ(files.length(reading), -1);
+    EXPECT_EQ(files.close(reading), -1);
+    EXPECT_EQ(files.close(writing), -1);
+    EXPECT_EQ(on_disk(tree.path("one")), std::vector<std::string>{"OLD.TXT"});
+    EXPECT_TRUE(on_disk(tree.path("two")).empty());
+    EXPECT_EQ(files.close(other), 0);
+    EXPECT_EQ(tree.read("OTHER.$C"), "other");
+}
+
+TEST(Files, AFileStillUnfinishedWhenTheServicesGoIsNotStored) {
+    TempTree tree;
+    {
+        LinuxFiles files;
+        ASSERT_TRUE(files.map_drive('D', tree.root()));
+        start_file(files, "D:NEW.$C", "half");
+        EXPECT_EQ(on_disk(tree.root()).size(), 1u);
+    }
+    EXPECT_TRUE(on_disk(tree.root()).empty());
 }
 
 TEST_F(FilesTest, OpenReadAndRemoveResolveCaseShortNamesAndDirectories) {
@@ -663,11 +758,16 @@
     files.close(h);
 }
 
-// Refuses every write with a full disk.
-struct FullDisk : FileStepHook {
-    // A hook returns 0 to let a step go on or an errno to make it fail. Only writes fail here, so
-    // creating still succeeds and the error shows up later.
-    int before(FileStep step, const std::string&) override { return step == FileStep::write ? ENOSPC : 0; }
+// Refuses the given steps of storing a file, each with the same error.
+struct RefusedSteps : FileStepHook {
+    RefusedSteps(const std::vector<FileStep>& refused, int reason) : steps(refused), error(reason) {}
+    // A hook returns 0 to let a step go on or an errno to make it fail. Creating is no step, so it
+    // still succeeds and the error shows up later.
+    int before(FileStep step, const std::string&) override {
+        return std::find(steps.begin(), steps.end(), step) != steps.end() ? error : 0;
+    }
+    std::vector<FileStep> steps;
+    int error;
 };
 
 TEST_F(FilesTest, EachFailedCallKeepsItsReasonUntilTheNextCall) {
@@ -683,7 +783,7 @@
     EXPECT_EQ(read_all(files, "TAKEN.TXT"), "x");
     EXPECT_EQ(files.last_error(), 0) << "calls that succeed clear it";
 
-    FullDisk full;
+    RefusedSteps full({FileStep::write}, ENOSPC);
     files.set_step_hook(&full);
     int h = files.create_new("NEW.TXT");
     ASSERT_GE(h, 0);
@@ -698,6 +798,40 @@
     // back before the hook goes away.
     files.set_step_hook(nullptr);
     EXPECT_FALSE(tree.has("NEW.TXT"));
+    EXPECT_EQ(on_disk(tree.root()), std::vector<std::string>{"TAKEN.TXT"});
+}
+
+TEST_F(FilesTest, AFileThatCannotBeStoredLeavesNothingAndSaysWhy) {
+    struct Case {
+        std::vector<FileStep> refused;
+        int error;
+    };
+    // Whether a rename or a link gives the final name depends on the file system, so these two are
+    // refused together.
+    const Case cases[] = {
+        {{FileStep::sync}, EIO},
+        {{FileStep::rename, FileStep::link}, EACCES},
+    };
+    tree.dir("later");
+    for (const Case& c : cases) {
+        RefusedSteps hook(c.refused, c.error);
+        files.set_step_hook(&hook);
+        // D was there before the hook and E is mapped after it; the hook holds for both.
+        EXPECT_TRUE(files.map_drive('E', tree.path("later")));
+        for (const char* name : {"D:NEW.TXT", "E:NEW.TXT"}) {
+            int h = start_file(files, name, "data");
+            EXPECT_EQ(files.close(h), -1) << name << " " << file_step_name(c.refused.front());
+            EXPECT_EQ(files.last_error(), c.error) << name;
+            EXPECT_FALSE(files.exists(name)) << name;
+        }
+        files.set_step_hook(nullptr);
+        EXPECT_EQ(on_disk(tree.root()), std::vector<std::string>{"later"});
+        EXPECT_TRUE(on_disk(tree.path("later")).empty());
+    }
+    // The failures did not use up the name.
+    int h = start_file(files, "NEW.TXT", "whole");
+    EXPECT_EQ(files.close(h), 0);
+    EXPECT_EQ(tree.read("NEW.TXT"), "whole");
 }
 
 }  // namespace
